Calibration from a 3-D target gives up as soon as one view sees points that lie in a single plane, for example one face of a box, because no DLT camera exists for such a view. The other views may fix the camera well, yet the user has to drop the picture by hand.

Such a view should take part in the adjustment as long as at least one other view gives a DLT camera. When no view does, or when a view's points allow no pose, the calibration should still fail with the present message. Starting values for plane targets must stay as they are.

For a target that is not plane, the present code starts every view from its own DLT. The loop builds `obj` and `img` from the matched points, calls `Create` and `CalDlt3D`, and requires both `m_FocusX` and `m_FocusY` to be positive. If any of these fails for one view, `Calibrate` returns `kFailed` with "the DLT gives no camera (target points nearly in one plane, or too few)". One such view therefore ends the whole calibration, whatever the others contribute.

The cause is geometric. The spatial DLT has eleven coefficients, and points in one plane cannot determine them. A box photographed face-on, or a corner target with one side turned away, produces such a view although the target as a whole has depth. The pose of that view is still well defined once the interior orientation is known, because a homography of at least four points gives it. Its points are also useful observations in the adjustment.

The message only covers the lucky case, in which the DLT notices the problem. With exactly coplanar points the normal equations are singular in theory, but rounding probably leaves small non-zero pivots, so a solution can come out with positive but meaningless principal distances. Those values then enter `sum_c`, `sum_x0`, `sum_y0` and `sum_a` and distort the start of every unknown of the camera. So I should not wait for the DLT to fail when the points are known to be flat.

The plane branch already does what is needed. It expresses the points in in-plane axes, fits a homography with `FitHomography`, calls `PoseFromHomography`, and maps the pose back to target axes. I move the point conversion into `PlaneHomography` and the pose mapping into `StartFromPlane`, and both branches call them. Copying thirty lines of index arithmetic into the DLT branch would be shorter to plan but leaves two versions of the same transformation to keep in step.

I considered simply skipping a flat view, but a view without a starting pose cannot stay in the adjustment, and dropping it silently would discard measurements the user supplied. I also considered taking the interior from homographies even for a 3-D target. That would ignore the DLT solutions of the views with depth, which give the principal distance and principal point directly. Using the mean of those solutions and asking the homography only for the pose changes the least.

The decision uses `ThicknessRatio` of the view's own points. Below `kPlanarThickness`, which is 1e-6, the view is flat and the DLT is not tried. Otherwise the DLT runs as before, and its result is used when it succeeds. If it fails and the ratio is below `kCoplanarRatio`, which is 0.05, the view also goes to the homography. This second case matters because a measured box face is rarely flat to one part in a million: a depth spread of 0.01 mm over 100 mm gives 1e-4. A homography to the mean plane is only approximate there, but it only has to supply a start.

A view with a ratio of 0.05 or more whose DLT fails has some other problem, such as swapped names. For that view I keep the immediate failure with the same text. Sending it to a homography would only produce a poor pose and a less clear failure later.

The flat views cannot be finished inside the loop, because the interior orientation is known only after all DLT solutions are in. The loop therefore stores the view index and its plane axes in `flat` and continues. Afterwards the means are divided by `solved`, the number of views that had a DLT, and no longer by `nv`. Dividing by `nv` would scale the principal distance down in proportion to the flat views. When there is no flat view, `solved` equals `nv` and the sums are built in the same order, so the camera starts are the same numbers as today.

Take three views, where the first two give principal distances of 1000 and 1020 and the third sees one face of the target. Today, if the DLT of the third view fails, the result is `kFailed` and the two good values are lost. With the new lines `flat` holds one entry, `solved` is 2, and `s[0]` starts at 2020 / 2 = 1010. The third view then gets its centre and angles from its homography under that interior, and the adjustment runs with all three views.

A free aspect needs care, because the homography functions assume square pixels while the photo ordinate is the aspect times `y0 - v`. Multiplying the rows and `y0` by the aspect makes the pixels square and leaves c unchanged. With an aspect of 1.25, `y0` = 400 and v = 300, the scaled values are 500 and 375. Their difference is 125, which is 1.25 times 100, as the camera model requires. When the aspect is fixed the factor is 1. The plane branch also passes 1.0, which leaves its rows unchanged, so its homographies are the same as before.

If every view is flat, `solved` is 0 and there is no interior to work from. Dividing by it would give NaN starts, so the code returns the present message for the first view instead. Views of different faces might determine the camera together, but that would need another kind of start, and I leave that case refused. It follows that a set made up solely of coplanar views, which a DLT happened to solve out of rounding, is now refused as well. I accept that, since such a start carries no information.

Points on one line also have a thickness ratio near zero and so land in `flat`. `FitHomography` reports an invalid homography for them, `StartFromPlane` checks `valid` before asking for a pose, and the view fails with the DLT message and `kFailed`. In the plane branch the same situation keeps its own text and its bad-input status, because the check on `hs[k].valid` stays in front of the interior computation. The message for a homography without a pose stays there too.

Two comments need to follow the change. The summary at the top says that a non-flat target takes a DLT per view, which is no longer the complete rule. The comment on `PlaneAxes` speaks of the target's plane, while the function now also receives the points of a single view. The minimum number of matched points does not change: a view of a 3-D target still needs six, even when they are coplanar.

A test should project a box-like target into several views, restrict one of them to a face with at least six points, and expect `Ok()` with the true principal distance and the true centre of the flat view. A second case should use a free aspect other than 1, so that the row scaling is exercised. Two more should expect `kFailed`: one where all views show a single face, and one where a view's points lie on a line. The existing plane-target tests should pass unchanged, since they cover the two shared functions.

@@ -2,7 +2,8 @@
  * Calibrate estimates a camera's principal distance, principal point, an optional aspect and
  * distortion coefficients, together with a pose for each view, from named pixel measurements of a
  * target with known coordinates. It checks the input and matches names, then takes starting values
- * from plane homographies when the target is flat, or from a DLT per view otherwise. It then runs
+ * from plane homographies when the target is flat, or from a DLT per view otherwise, where a view
+ * that shows only one plane of the target takes its pose from a homography. It then runs
  * Gauss-Newton iterations. In each one, LineariseView builds each view's normal equations,
  * InvertSpd6 removes the pose blocks, CLeastSq solves the reduced camera system, and the pose
  * steps are found by back-substitution; a step that raises the residuals is halved. The results
@@ -351,7 +352,8 @@
          (!with_z || std::isfinite(p.m_z));
 }
 
-// Axes of the target's plane: origin at the mean point, e1 towards the
+// Axes of the plane of target (the whole target, or the points of it that
+// one view shows): origin at the mean point, e1 towards the
 // farthest point, n normal, e2 = n x e1 (columns of e, row-major).
 void PlaneAxes(const CArray<CXYZ, CXYZ&>& target, double* origin, double* e) {
   const INT_PTR n = target.GetSize();
@@ -400,6 +402,50 @@
     e[k * 3 + 1] = e2[k];
     e[k * 3 + 2] = nrm[k];
   }
+}
+
+// Homography from the plane axes (origin, e) to the view's pixels, with the
+// rows multiplied by row_scale (the aspect, which makes the pixels square).
+Homography PlaneHomography(const ViewWork& view,
+                           const double* origin,
+                           const double* e,
+                           double row_scale) {
+  std::vector<double> plane, uv;
+  for (const Obs& o : view.obs) {
+    const double d[3] = {o.X - origin[0], o.Y - origin[1], o.Z - origin[2]};
+    plane.push_back(e[0] * d[0] + e[3] * d[1] + e[6] * d[2]);
+    plane.push_back(e[1] * d[0] + e[4] * d[1] + e[7] * d[2]);
+    uv.push_back(o.u);
+    uv.push_back(row_scale * o.v);
+  }
+  return FitHomography(
+      plane.data(), uv.data(), static_cast<int>(view.obs.size()));
+}
+
+// Sets the view's pose, in target axes, from its homography and the interior
+// orientation; false when they give none.
+bool StartFromPlane(const Homography& h,
+                    const InteriorStart& in,
+                    const double* origin,
+                    const double* e,
+                    ViewWork& view) {
+  CRot rot_pl, rot;
+  CXYZ c_pl;
+  if (!h.valid || !PoseFromHomography(h, in, rot_pl, c_pl)) return false;
+  // Target to plane axes: q = E^T (P - origin); R = R_pl E^T.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      rot.m_r[i * 3 + j] = rot_pl.m_r[i * 3] * e[j * 3] +
+                           rot_pl.m_r[i * 3 + 1] * e[j * 3 + 1] +
+                           rot_pl.m_r[i * 3 + 2] * e[j * 3 + 2];
+  // The centre goes back to target axes as origin + E q.
+  const double q[3] = {c_pl.m_x, c_pl.m_y, c_pl.m_z};
+  view.centre = CXYZ(origin[0] + e[0] * q[0] + e[1] * q[1] + e[2] * q[2],
+                     origin[1] + e[3] * q[0] + e[4] * q[1] + e[5] * q[2],
+                     origin[2] + e[6] * q[0] + e[7] * q[1] + e[8] * q[2]);
+  view.wpk.Init();
+  rot.CalAngle(ROT_KPW, view.wpk);
+  return true;
 }
 
 }  // namespace
@@ -539,19 +585,8 @@
     double origin[3], e[9];
     PlaneAxes(target, origin, e);
     std::vector<Homography> hs(nv);
-    std::vector<double> plane, uv;
     for (int k = 0; k < nv; ++k) {
-      plane.clear();
-      uv.clear();
-      for (const Obs& o : work[k].obs) {
-        const double d[3] = {o.X - origin[0], o.Y - origin[1], o.Z - origin[2]};
-        plane.push_back(e[0] * d[0] + e[3] * d[1] + e[6] * d[2]);
-        plane.push_back(e[1] * d[0] + e[4] * d[1] + e[7] * d[2]);
-        uv.push_back(o.u);
-        uv.push_back(o.v);
-      }
-      hs[k] = FitHomography(
-          plane.data(), uv.data(), static_cast<int>(work[k].obs.size()));
+      hs[k] = PlaneHomography(work[k], origin, e, 1.0);
       if (!hs[k].valid)
         return bad("view " + views[k].name +
                    ": no plane homography (points on one line?)");
@@ -573,31 +608,29 @@
     s[1] = in.x0;
     s[2] = in.y0;
     for (int k = 0; k < nv; ++k) {
-      CRot rot_pl;
-      CXYZ c_pl;
-      if (!PoseFromHomography(hs[k], in, rot_pl, c_pl)) {
+      if (!StartFromPlane(hs[k], in, origin, e, work[k])) {
         Fail(out,
              CalibrationStatus::kFailed,
              "view " + views[k].name + ": no pose from its homography");
         return out;
       }
-      // Target to plane axes: q = E^T (P - origin); R = R_pl E^T.
-      CRot rot;
-      // The pose is back in target axes: the centre becomes origin + E q.
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-          rot.m_r[i * 3 + j] = rot_pl.m_r[i * 3] * e[j * 3] +
-                               rot_pl.m_r[i * 3 + 1] * e[j * 3 + 1] +
-                               rot_pl.m_r[i * 3 + 2] * e[j * 3 + 2];
-      const double q[3] = {c_pl.m_x, c_pl.m_y, c_pl.m_z};
-      work[k].centre =
-          CXYZ(origin[0] + e[0] * q[0] + e[1] * q[1] + e[2] * q[2],
-               origin[1] + e[3] * q[0] + e[4] * q[1] + e[5] * q[2],
-               origin[2] + e[6] * q[0] + e[7] * q[1] + e[8] * q[2]);
-      work[k].wpk.Init();
-      rot.CalAngle(ROT_KPW, work[k].wpk);
     }
   } else {
+    // A view whose points lie in or near one plane, with the axes of that
+    // plane: its pose waits for the interior orientation of the others.
+    struct FlatView {
+      int k;
+      double origin[3], e[9];
+    };
+    std::vector<FlatView> flat;
+    const auto no_camera = [&](int k) {
+      Fail(out,
+           CalibrationStatus::kFailed,
+           "view " + views[k].name +
+               ": the DLT gives no camera (target points nearly in one "
+               "plane, or too few)");
+      return out;
+    };
     double sum_c = 0.0, sum_x0 = 0.0, sum_y0 = 0.0, sum_a = 0.0;
     for (int k = 0; k < nv; ++k) {
       CArray<CXYZ, CXYZ&> obj, img;
@@ -609,15 +642,17 @@
         img.Add(pi);
       }
       CDlt dlt;
-      // Fails when the DLT cannot be built or solved, or when either focal value is not positive.
-      if (!dlt.Create(obj, img, 0.0) || !dlt.CalDlt3D() ||
-          !(dlt.m_FocusX > 0.0) || !(dlt.m_FocusY > 0.0)) {
-        Fail(out,
-             CalibrationStatus::kFailed,
-             "view " + views[k].name +
-                 ": the DLT gives no camera (target points nearly in one "
-                 "plane, or too few)");
-        return out;
+      const double thickness = ThicknessRatio(obj);
+      // No DLT is tried on points in a plane, where it could only solve rounding. Otherwise it
+      // fails when it cannot be built or solved, or when either focal value is not positive.
+      if (thickness < kPlanarThickness || !dlt.Create(obj, img, 0.0) ||
+          !dlt.CalDlt3D() || !(dlt.m_FocusX > 0.0) || !(dlt.m_FocusY > 0.0)) {
+        if (!(thickness < kCoplanarRatio)) return no_camera(k);
+        FlatView f;
+        f.k = k;
+        PlaneAxes(obj, f.origin, f.e);
+        flat.push_back(f);
+        continue;
       }
       sum_c += dlt.m_FocusX;
       sum_a += dlt.m_FocusX / dlt.m_FocusY;
@@ -640,11 +675,25 @@
       work[k].wpk.Init();
       rot.CalAngle(ROT_KPW, work[k].wpk);
     }
-    // Camera starts are the means over the views.
-    s[0] = sum_c / nv;
-    s[1] = sum_x0 / nv;
-    s[2] = sum_y0 / nv;
-    if (lay.aspect >= 0) s[lay.aspect] = sum_a / nv;
+    // Camera starts are the means over the views that have a DLT.
+    const int solved = nv - static_cast<int>(flat.size());
+    if (solved == 0) return no_camera(flat.front().k);
+    s[0] = sum_c / solved;
+    s[1] = sum_x0 / solved;
+    s[2] = sum_y0 / solved;
+    if (lay.aspect >= 0) s[lay.aspect] = sum_a / solved;
+    // The homographies assume square pixels, so rows and y0 are multiplied by the aspect.
+    const double a = lay.aspect >= 0 ? s[lay.aspect] : 1.0;
+    InteriorStart in;
+    in.valid = true;
+    in.c = s[0];
+    in.x0 = s[1];
+    in.y0 = a * s[2];
+    for (const FlatView& f : flat) {
+      const Homography h = PlaneHomography(work[f.k], f.origin, f.e, a);
+      if (!StartFromPlane(h, in, f.origin, f.e, work[f.k]))
+        return no_camera(f.k);
+    }
   }
   lay.scale = s[0];
 
